The German-locale test of the tuning number texts leaves gaps. Computed gains are checked only under the process locale, so a gain that picked up a grouping point would go unnoticed. The tables hold few German spellings such as "1.234,5". No check confirms that a written text can be read and written again unchanged. The NaN and overflow checks do not say which locale they failed under, and the test results do not record whether a decimal comma was really in force. Please close these gaps, keep every existing check, and leave the program's behaviour alone.

The promise these tests guard is that the tuning pages read and write numbers in the C locale, whatever locale the program runs under. ExpectNumberTexts is built for that: it takes a label called where and is run once under the process locale and once with a GermanNumberLocale in scope. When I compare that promise with what is really run under the German locale, several parts are missing or weaker than they look.

The largest gap is FormatGain. Its five checks sit directly in GainsShowWholeNumbersOrTheNotComputableText, which creates no GermanNumberLocale. AGermanLocaleChangesNothing calls only ExpectNumberTexts, and the part of that function that deals with written texts calls FormatFixed. A gain is a whole number, so a decimal comma can hardly show up in it, but a grouping character can. If FormatGain ever moved to a locale-aware formatter, 764565.6 could become "764.566" on a German machine, and the present gain test would still pass on a machine with a plain locale.

The second weakness is in the labels. The comment above ExpectNumberTexts says that where labels every failure with the locale in force. That is not true of the last three checks: the two on "nan" and "1e999" and the one that writes std::nan("") stream nothing. A failure there still names the enclosing test, but it does not carry the description of the locale, which matters because that description depends on what the machine has installed.

For the gains I want the same shape the other functions already have: a table of values and texts, and a helper that takes where. The two finite values move into the table as they are, and the two infinities and the NaN go into a small list of their own, because they share one expected text, kNotFiniteGainText. I prefer the separate list to a null text pointer inside the gain table, since a null would need a branch in the loop and an explanation.

I could instead fold the gains into ExpectNumberTexts and drop the separate gain test. That would lose a useful test name, and a gain failure would then appear under ReadAndWrittenInTheCLocale, which is about something else. With a separate helper the gain test keeps its name and its five values, and the German test simply calls both helpers. Another choice is a value-parameterised fixture over the locales, but for two locales that is more machinery than the existing style calls for.

The gain table also needs values that would reveal grouping or a lost sign. 1234567.4 is a good example. Today no check covers it under any locale. With the new table FormatGain must give "1234567" in both runs, while a German grouping would give "1.234.567" and fail. The value -1234.6 must give "-1235", and 0.0 must give "0". The header defines a finite gain as the nearest whole number in the style of "%.0f", so these expectations follow from its contract. I stay away from exact halves here, because round-to-even is already pinned for FormatFixed by 2.5 and 3.5.

For reading, the present table has "20,00", where the part before the comma happens to be the whole value. A more telling text is "1.234,5". A German reader means one thousand two hundred and thirty-four and a half, but strtod in the C locale takes the point as the decimal point and stops at the comma, so ParseLeadingReal must return 1.234. A parser that followed the German locale could return 1234.5 instead. I also want a comma after a fraction, a comma before an exponent and a comma after one: "1.5,7" reads 1.5, "1,5e3" reads 1 and "2e3,5" reads 2000.

"-0,25" deserves a thought, because the C locale reads it as minus zero. EXPECT_DOUBLE_EQ treats minus zero and zero as equal, so an expected value of 0.0 is correct and says what matters, namely that the quarter is lost. On the whole-number side, "1.000" and "1.234.567" both read 1, "-3,9" reads -3 and "0,9" reads 0, since ParseLeadingWhole ignores whatever follows the leading digits.

Writing and reading are so far tested apart. A text that FormatFixed writes will probably be read again once it stands in an edit field, so I also check the pair: reading the expected text with ParseLeadingReal and writing the number again with the same decimals must give the same text. Comparing texts is better than comparing numbers here. The value 0.00001 with 3 decimals is written as "0.000", so the original number cannot come back, but the text can. It also avoids choosing a tolerance.

The check on rewritten texts has to hold for the odd rows as well. "-0" reads as minus zero and is written as "-0" again. "inf" and "-inf" are texts the header says ParseLeadingReal accepts, and FormatFixed writes them back in the same form. NaN is not in the format table, and I leave it out of this check, because the header allows both "nan" and "-nan" and the sign would be a needless risk. I also add 1234567.891 with 2 decimals and -1234.5 with 1, so that a thousands group and a decimal point occur in one text.

One limit remains. GermanNumberLocale uses de_DE.UTF-8 only when it is installed, so on a bare machine the German test can pass without a decimal comma in force. Requiring CommaLocale() would make the test fail on such machines, and skipping would throw away checks that run today. I record the answer as a second test property beside the locale's description, so that anyone reading the results can tell how much the run proves.

What the tests should pin down is therefore the same set of texts under both locales, gains included, with the locale named in each message. All expected values come from the documented behaviour of the functions in TuningNumbers.h, so no product code has to change. The comments need care too: the one above ExpectNumberTexts becomes true once the last three checks stream where, and the one in the German test has to speak of several tables and of the comma property.

@@ -18,11 +18,13 @@
 
 // As the cases show, leading blanks and tabs are skipped and trailing text ignored. A text with no
 // number reads 0, and so do "" and "--5". The comma in "20,00" ends the number even under a German
-// locale. A bare "1e" keeps its mantissa, and "0x10" reads as hexadecimal 16.
+// locale. A bare "1e" keeps its mantissa, and "0x10" reads as hexadecimal 16. In the last row,
+// German spellings keep only what stands before the comma: "1.234,5" reads 1.234, "-0,25" zero.
 const RealCase kRealCases[] = {
     {"20.00", 20.0},   {"  7.5 Ohm", 7.5}, {"-0.25", -0.25}, {"+3", 3.0},    {"1e-5", 0.00001},
     {"12.5abc", 12.5}, {".5", 0.5},        {"5.", 5.0},      {"", 0.0},      {"abc", 0.0},
     {"20,00", 20.0},   {"1e", 1.0},        {"--5", 0.0},     {"0x10", 16.0}, {"\t42", 42.0},
+    {"1.5,7", 1.5},    {"1.234,5", 1.234}, {"-0,25", 0.0},   {"1,5e3", 1.0}, {"2e3,5", 2000.0},
 };
 
 struct WholeCase {
@@ -41,6 +43,11 @@
     {"abc", 0},
     {"+7", 7},
     {"1,000", 1},
+    // German grouping points and decimal commas end the number as well.
+    {"1.000", 1},
+    {"1.234.567", 1},
+    {"-3,9", -3},
+    {"0,9", 0},
     {"99999999999", 2147483647},
     {"-99999999999", -2147483648},
 };
@@ -62,6 +69,9 @@
     {0.000001, 8, "0.00000100"},
     {0.00001, 7, "0.0000100"},
     {2000.0, 0, "2000"},
+    // Thousands are not grouped, and the decimal character is a point.
+    {1234567.891, 2, "1234567.89"},
+    {-1234.5, 1, "-1234.5"},
     {2.5, 0, "2"},
     {3.5, 0, "4"},
     {-0.4, 0, "-0"},
@@ -71,8 +81,29 @@
     {-std::numeric_limits<double>::infinity(), 2, "-inf"},
 };
 
-// Runs all three tables plus the NaN and overflow cases. where labels every failure with the
-// locale in force, so the two tests below check the same texts.
+struct GainCase {
+    double value;
+    const char* text;
+};
+
+// Gains are rounded to whole numbers (764565.6 shows "764566") and their thousands not grouped.
+const GainCase kGainCases[] = {
+    {404.13, "404"},
+    {764565.6, "764566"},
+    {1234567.4, "1234567"},
+    {-1234.6, "-1235"},
+    {0.0, "0"},
+};
+
+// Infinity of either sign and NaN all show kNotFiniteGainText.
+const double kNotFiniteGains[] = {
+    std::numeric_limits<double>::infinity(),
+    -std::numeric_limits<double>::infinity(),
+    std::numeric_limits<double>::quiet_NaN(),
+};
+
+// Runs the real, whole and format tables plus the NaN and overflow cases. where labels every
+// failure with the locale in force, so the tests below check the same texts under each locale.
 void ExpectNumberTexts(const char* where) {
     for (const RealCase& c : kRealCases) {
         EXPECT_DOUBLE_EQ(ParseLeadingReal(QString::fromLatin1(c.text)), c.value)
@@ -83,13 +114,27 @@
             << where << ": \"" << c.text << '"';
     }
     for (const FormatCase& c : kFormatCases) {
-        EXPECT_EQ(FormatFixed(c.value, c.decimals), QString::fromLatin1(c.text)) << where << ": " << c.value;
+        const QString expected = QString::fromLatin1(c.text);
+        EXPECT_EQ(FormatFixed(c.value, c.decimals), expected) << where << ": " << c.value;
+        // Reading a written text and writing the number again gives the same text.
+        EXPECT_EQ(FormatFixed(ParseLeadingReal(expected), c.decimals), expected)
+            << where << ": reread \"" << c.text << '"';
     }
     // "nan" reads as NaN, and an exponent too large for a double overflows to infinity instead of
     // reading 0.
-    EXPECT_TRUE(std::isnan(ParseLeadingReal(QStringLiteral("nan"))));
-    EXPECT_TRUE(std::isinf(ParseLeadingReal(QStringLiteral("1e999"))));
-    EXPECT_EQ(FormatFixed(std::nan(""), 0), QStringLiteral("nan"));
+    EXPECT_TRUE(std::isnan(ParseLeadingReal(QStringLiteral("nan")))) << where;
+    EXPECT_TRUE(std::isinf(ParseLeadingReal(QStringLiteral("1e999")))) << where;
+    EXPECT_EQ(FormatFixed(std::nan(""), 0), QStringLiteral("nan")) << where;
+}
+
+// The same for the gain texts.
+void ExpectGainTexts(const char* where) {
+    for (const GainCase& c : kGainCases) {
+        EXPECT_EQ(FormatGain(c.value), QString::fromLatin1(c.text)) << where << ": " << c.value;
+    }
+    for (const double value : kNotFiniteGains) {
+        EXPECT_EQ(FormatGain(value), kNotFiniteGainText) << where << ": " << value;
+    }
 }
 
 TEST(TuningNumbers, ReadAndWrittenInTheCLocale) {
@@ -97,21 +142,18 @@
 }
 
 TEST(TuningNumbers, AGermanLocaleChangesNothing) {
-    // The same table must pass with the German locale object in scope; its description is recorded
-    // as a test property and prefixes each failure.
+    // The same tables must pass with the German locale object in scope; its description is recorded
+    // as a test property and prefixes each failure. decimal_comma tells whether printf really wrote
+    // a comma, which depends on the locales installed.
     const GermanNumberLocale german;
     RecordProperty("locale", german.Description().toStdString());
+    RecordProperty("decimal_comma", german.CommaLocale() ? "yes" : "no");
     ExpectNumberTexts(qPrintable(german.Description()));
+    ExpectGainTexts(qPrintable(german.Description()));
 }
 
 TEST(TuningNumbers, GainsShowWholeNumbersOrTheNotComputableText) {
-    // Gains are rounded to whole numbers (764565.6 shows "764566"); infinity of either sign and
-    // NaN all show kNotFiniteGainText.
-    EXPECT_EQ(FormatGain(404.13), QStringLiteral("404"));
-    EXPECT_EQ(FormatGain(764565.6), QStringLiteral("764566"));
-    EXPECT_EQ(FormatGain(std::numeric_limits<double>::infinity()), kNotFiniteGainText);
-    EXPECT_EQ(FormatGain(-std::numeric_limits<double>::infinity()), kNotFiniteGainText);
-    EXPECT_EQ(FormatGain(std::numeric_limits<double>::quiet_NaN()), kNotFiniteGainText);
+    ExpectGainTexts("process locale");
 }
 
 }  // namespace
